The damage cases in the resource map tests use values far out of range, such as 0xFFF0 or 0x7FFE, so a reader whose limit is off by one byte would still pass them. Add cases where a header length, the type list, the name list, a reference list, a name or resource data runs just past its limit, and cases for a fork cut short at every non-zero length. The expected error texts stay as they are. The damage tests should also stop relying on hand-summed offsets that must be recomputed whenever the resource list is reordered.

The damage table overwrites one field per case and expects a refusal with the matching text. The values it writes are extreme. The type list and name list offsets become 0xFFF0, the type count becomes 0x7FFE, the reference list offset becomes 0xFF00, and one resource's length word becomes 5000. These cases show that a bound exists, but they do not show where it lies.

That matters because a reader of untrusted offsets most often goes wrong at the edge. A comparison that allows one byte too many, or that measures against the fork where it should measure against the data section, still refuses 0x7FFE or 0xFFF0. `ResourceMap.h` promises that the map and the data lie inside the fork, that the lists and names lie inside the map, and that each resource's length word and bytes lie inside the resource data. I want the tests to hold the reader to those limits at the byte where they start to apply.

The second weakness is how the cases find their fields. The name offset case adds 2, 16, 2 * 12 and 2 to reach a field 44 bytes from the start of the type list. That sum is only right for two types with two `boot` references stored first. The comment above the resource list says so itself: changing the list means recomputing the offsets. If someone forgets, the case overwrites some other field and may still be refused, but for the wrong reason.

I therefore start with the lookup. `typeEntryOf` walks the type list for a type code, and `referenceOf` follows that entry to its reference list and searches for an id. Both use `BigEndianReader`, which is already available through the headers, and both rely only on the documented layout: 8-byte type entries after a 2-byte count, and 12-byte references. If a resource is missing, they call `ADD_FAILURE`, so a changed list produces a visible failure and not a silently misplaced write.

The other option is to extend `ResourceForkLayout` so that the writer reports the position of every entry. It would be convenient, but that type belongs to a shared test header, and only these tests need the information. I could also use `ResourceMap` to find the entries, but then the code under test would help to construct its own damaged input. A small lookup in the test keeps the two independent, and the fork is still intact when the lookup runs.

For the header, the new cases set the data length and the map length to one byte more than the fork has room for. The data length is computed as `f.size() - l.dataOffset + 1`, and the map length uses the fact that the writer puts the map last. Suppose a fork of 1000 bytes has its data at 256. The present case writes 0xFFFFFFF0, while the new one writes 745, which makes the section end at 1001. Both must give `RESOURCE_HEADER_DAMAGED`, but only the second detects a limit that is one byte too generous.

The type list needs two edges. In the first, its offset is the map length minus one, so the 2-byte count itself is cut in half. In the second, the count claims one entry more than fits. The count is stored less one, so storing exactly the number of entries that fit already claims one too many. In a 110-byte map with its type list at 28, 80 bytes follow the count, which is room for 10 entries. Storing 10 claims 11 entries, or 88 bytes. The present value 0x7FFE claims 32767 entries and says nothing about that boundary.

The name list offset gets a value one past the map length. I leave an offset equal to the map length out of the refusals, because the fork writer produces exactly that when no resource has a name, so it is legitimate. For reference lists, I move the list of `STR ` so that its two 12-byte references end one byte beyond the map. The list would then fail only in the last byte of its last entry, and `RESOURCE_REFERENCE_LIST_DAMAGED %@` is the right text because the list has to be checked before its entries are used.

A name fails at the edge when its length byte grows by one and the name is the last in the map. "Greeting" has that position, so I find its length byte through its reference and increment it. The present name length case writes 0xFF at the start of the name list, which is further out than an off-by-one limit would notice.

The data section is where the edges are most useful, because the map follows the data directly. A reader that checked a resource against the end of the fork would read map bytes as resource data without any complaint. One new case sets the length of the empty last resource to 1, so its single byte would be the first byte of the map. The other places the length word three bytes before the end of the data, so its fourth byte belongs to the map. That byte is zero, because the map begins with a copy of a small data offset. A reader with the wrong bound would therefore see a length of zero and accept the fork. The present value 5000 may well exceed the whole fork, so it does not separate the two bounds reliably.

Truncation deserves a test of its own and not more table rows. The present table cuts the fork to 10 bytes only. Since the map is the last part of the fork, any shorter copy loses either part of the header or the end of the map, and `RESOURCE_HEADER_DAMAGED` is the correct answer at every length from 1 up to one byte below the full size. Length zero has to stay out of the loop, because an empty fork is valid and simply has no resources. The fork is small, so trying every length should cost little.

The overlapping reference list test has the same awkward arithmetic. It assembles `firstList` from two bytes by hand and relies on type 0 being `DATA`, so its loop starts at 1. Looking up `DATA` and then each of the codes `AAAA` plus 0 to 199 reaches the same 200 entries without that assumption. The values written stay the same: a stored count of 199 and the offset of the first list, so the claim of 40200 references against room for 400 is unchanged.

The existing damage cases keep their values and expected texts; only the way some of them find the field changes. For the name offset case, looking up `STR ` with id 128 and adding 2 gives the same 44 bytes from the type list as the old sum. For the data offset case, `boot` with id 1 gives the first reference, so byte 5 of it is still the one that becomes 0x7F.

Some dependence on the resource list remains, and I want the comment to say so. The edge cases need the empty resource at the end of the data and "Greeting" as the last name in the map; otherwise one byte more would run into a neighbour and not over the limit. The comment about recomputing offsets becomes false and has to be replaced by that narrower condition. No reader behaviour changes, and every new expectation follows from the limits that the header documents.

@@ -17,8 +17,9 @@
 // Resource forks are built in memory from a list of resources, read through ResourceMap and
 // compared with what went in. The damage tests also take the layout that the fork writer reports,
 // overwrite single fields at offsets computed from it, and expect a null map and an error text for
-// the matching fault. The offsets patched by hand depend on the order and number of the resources
-// in this list, so changing it means recomputing them.
+// the matching fault. They look up the entries of a resource by its type and id, so the order of
+// this list matters to them only at the edges: the empty resource has to be the last one of the
+// data, and "Greeting" the last name of the map.
 const std::vector<TestResource>& twoTypes() {
     // The two types alternate on purpose: the map groups references by type, so the reader returns
     // both boot resources before the STR ones. The list also covers a negative id, missing names
@@ -84,6 +85,35 @@
     EXPECT_TRUE(none->types().empty());
 }
 
+// Offset in the fork of the type list entry of `type`. The fork must still be undamaged.
+uint64_t typeEntryOf(const Bytes& fork, const ResourceForkLayout& l, uint32_t type) {
+    BigEndianReader in(fork);
+    const uint64_t typeList = l.mapOffset + l.typeList;
+    const uint64_t count = uint64_t{in.u16(typeList)} + 1;
+    for (uint64_t t = 0; t < count; ++t) {
+        const uint64_t entry = typeList + 2 + 8 * t;
+        if (in.u32(entry) == type) return entry;
+    }
+    ADD_FAILURE() << "the fork has no type " << type;
+    return 0;
+}
+
+// Offset in the fork of the reference to the resource `id` of `type`.
+uint64_t referenceOf(const Bytes& fork, const ResourceForkLayout& l, uint32_t type, int16_t id) {
+    BigEndianReader in(fork);
+    const uint64_t entry = typeEntryOf(fork, l, type);
+    const uint64_t first = l.mapOffset + l.typeList + in.u16(entry + 6);
+    const uint64_t count = uint64_t{in.u16(entry + 4)} + 1;
+    for (uint64_t r = 0; r < count; ++r) {
+        if (in.s16(first + 12 * r) == id) return first + 12 * r;
+    }
+    ADD_FAILURE() << "the fork has no resource " << id << " of type " << type;
+    return 0;
+}
+
+// Length of the map, which the writer puts last in the fork.
+uint64_t mapLengthOf(const Bytes& fork, const ResourceForkLayout& l) { return fork.size() - l.mapOffset; }
+
 struct Damage {
     const char* what;
     // Patches the fork; gets the layout of the undamaged one.
@@ -104,36 +134,90 @@
      "RESOURCE_HEADER_DAMAGED"},
     {"map length 0xFFFFFFFF", [](Bytes& f, const ResourceForkLayout&) { BigEndianWriter(f).u32(12, 0xFFFFFFFF); },
      "RESOURCE_HEADER_DAMAGED"},
+    {"data length one byte past the end",
+     [](Bytes& f, const ResourceForkLayout& l) {
+         BigEndianWriter(f).u32(8, static_cast<uint32_t>(f.size() - l.dataOffset + 1));
+     },
+     "RESOURCE_HEADER_DAMAGED"},
+    {"map length one byte past the end",
+     [](Bytes& f, const ResourceForkLayout& l) {
+         BigEndianWriter(f).u32(12, static_cast<uint32_t>(mapLengthOf(f, l) + 1));
+     },
+     "RESOURCE_HEADER_DAMAGED"},
     {"fork cut inside its header", [](Bytes& f, const ResourceForkLayout&) { f.resize(10); },
      "RESOURCE_HEADER_DAMAGED"},
     {"type list offset past the map",
      [](Bytes& f, const ResourceForkLayout& l) { BigEndianWriter(f).u16(l.mapOffset + 24, 0xFFF0); },
+     "RESOURCE_TYPE_LIST_DAMAGED"},
+    {"type count cut by the end of the map",
+     [](Bytes& f, const ResourceForkLayout& l) {
+         BigEndianWriter(f).u16(l.mapOffset + 24, static_cast<uint16_t>(mapLengthOf(f, l) - 1));
+     },
      "RESOURCE_TYPE_LIST_DAMAGED"},
     {"name list outside the map",
      [](Bytes& f, const ResourceForkLayout& l) { BigEndianWriter(f).u16(l.mapOffset + 26, 0xFFF0); },
      "RESOURCE_NAME_LIST_DAMAGED"},
+    {"name list one byte past the map",
+     [](Bytes& f, const ResourceForkLayout& l) {
+         BigEndianWriter(f).u16(l.mapOffset + 26, static_cast<uint16_t>(mapLengthOf(f, l) + 1));
+     },
+     "RESOURCE_NAME_LIST_DAMAGED"},
+    {"type count of one entry too many",
+     // The count is stored less one, so storing the number that fits claims one more.
+     [](Bytes& f, const ResourceForkLayout& l) {
+         const uint64_t fitting = (mapLengthOf(f, l) - l.typeList - 2) / 8;
+         BigEndianWriter(f).u16(l.mapOffset + l.typeList, static_cast<uint16_t>(fitting));
+     },
+     "RESOURCE_TYPE_LIST_DAMAGED"},
     {"type count that runs past the map",
      [](Bytes& f, const ResourceForkLayout& l) { BigEndianWriter(f).u16(l.mapOffset + l.typeList, 0x7FFE); },
      "RESOURCE_TYPE_LIST_DAMAGED"},
     {"resource count that overflows the reference list",
-     [](Bytes& f, const ResourceForkLayout& l) { BigEndianWriter(f).u16(l.mapOffset + l.typeList + 2 + 4, 0xFFFF); },
+     [](Bytes& f, const ResourceForkLayout& l) {
+         BigEndianWriter(f).u16(typeEntryOf(f, l, ResourceType("boot")) + 4, 0xFFFF);
+     },
      "RESOURCE_REFERENCE_LIST_DAMAGED %@"},
     {"reference list offset past the map",
-     [](Bytes& f, const ResourceForkLayout& l) { BigEndianWriter(f).u16(l.mapOffset + l.typeList + 2 + 6, 0xFF00); },
+     [](Bytes& f, const ResourceForkLayout& l) {
+         BigEndianWriter(f).u16(typeEntryOf(f, l, ResourceType("boot")) + 6, 0xFF00);
+     },
+     "RESOURCE_REFERENCE_LIST_DAMAGED %@"},
+    {"reference list that ends one byte past the map",
+     // 'STR ' has two references of 12 bytes.
+     [](Bytes& f, const ResourceForkLayout& l) {
+         const uint64_t offset = mapLengthOf(f, l) - l.typeList - 2 * 12 + 1;
+         BigEndianWriter(f).u16(typeEntryOf(f, l, ResourceType("STR ")) + 6, static_cast<uint16_t>(offset));
+     },
      "RESOURCE_REFERENCE_LIST_DAMAGED %@"},
     {"name offset past the map",
      // The first reference of 'STR ' (id 128) has a name: move it far away.
      [](Bytes& f, const ResourceForkLayout& l) {
-         // Skips the type count (2), two type entries (16) and the two boot references (24), then
-         // 2 more for the id, which makes 44 bytes from the start of the type list.
-         BigEndianWriter(f).u16(l.mapOffset + l.typeList + 2 + 16 + 2 * 12 + 2, 0x7000);
+         BigEndianWriter(f).u16(referenceOf(f, l, ResourceType("STR "), 128) + 2, 0x7000);
      },
      "RESOURCE_NAME_DAMAGED %@ %@"},
     {"name length past the map",
      [](Bytes& f, const ResourceForkLayout& l) { f[l.mapOffset + l.nameList] = 0xFF; },
      "RESOURCE_NAME_DAMAGED %@ %@"},
+    {"name length one byte past the map",
+     // "Greeting" is the last name, so its last character ends the map.
+     [](Bytes& f, const ResourceForkLayout& l) {
+         const uint64_t reference = referenceOf(f, l, ResourceType("STR "), 128);
+         ++f[l.mapOffset + l.nameList + BigEndianReader(f).u16(reference + 2)];
+     },
+     "RESOURCE_NAME_DAMAGED %@ %@"},
+    {"length word cut by the end of the data",
+     // Its fourth byte is the first of the map, a zero: read anyway, it would give an empty resource.
+     [](Bytes& f, const ResourceForkLayout& l) {
+         const uint64_t reference = referenceOf(f, l, ResourceType("STR "), -16396);
+         BigEndianWriter(f).u16(reference + 6, static_cast<uint16_t>(l.mapOffset - l.dataOffset - 3));
+     },
+     "RESOURCE_DATA_DAMAGED %@ %@"},
+    {"data length one byte past the data",
+     // The length word of the empty resource is the last of the data, right before the map.
+     [](Bytes& f, const ResourceForkLayout& l) { BigEndianWriter(f).u32(l.mapOffset - 4, 1); },
+     "RESOURCE_DATA_DAMAGED %@ %@"},
     {"data offset past the data",
-     [](Bytes& f, const ResourceForkLayout& l) { f[l.mapOffset + l.typeList + 2 + 16 + 5] = 0x7F; },
+     [](Bytes& f, const ResourceForkLayout& l) { f[referenceOf(f, l, ResourceType("boot"), 1) + 5] = 0x7F; },
      "RESOURCE_DATA_DAMAGED %@ %@"},
     {"data length past the data", [](Bytes& f, const ResourceForkLayout& l) { BigEndianWriter(f).u32(l.dataOffset, 5000); },
      "RESOURCE_DATA_DAMAGED %@ %@"},
@@ -158,6 +242,20 @@
     }
 }
 
+// The map ends the fork, so every cut takes away a part of the header or of the map.
+TEST(ResourceMap, AForkCutAtAnyLengthIsRefused) {
+    const Bytes good = test::makeResourceFork(twoTypes());
+    const std::string_view text = QWTextForKey("RESOURCE_HEADER_DAMAGED");
+    // Length zero is left out: an empty fork is valid.
+    for (size_t length = 1; length < good.size(); ++length) {
+        Bytes fork = good;
+        fork.resize(length);
+        Error error;
+        EXPECT_EQ(ResourceMap::resourceMapWithFork(fork, &error), nullptr) << length;
+        EXPECT_EQ(error.description.substr(0, text.find('{')), text.substr(0, text.find('{'))) << length;
+    }
+}
+
 // Reference lists may share entries: many types over one long list cannot
 // make the reader list more references than the map has room for.
 TEST(ResourceMap, OverlappingReferenceListsCannotMultiplyTheReferences) {
@@ -169,16 +267,16 @@
     ResourceForkLayout layout;
     Bytes fork = test::makeResourceFork(many, &layout);
     // Every type points at the 200 references of the first.
-    const uint16_t firstList = static_cast<uint16_t>((fork[layout.mapOffset + layout.typeList + 8] << 8) |
-                                                     fork[layout.mapOffset + layout.typeList + 9]);
-    // Type 0 is DATA and already has the long list, so the patching starts at 1.
-    for (uint64_t t = 1; t < 201; ++t) {
+    const uint16_t firstList = BigEndianReader(fork).u16(typeEntryOf(fork, layout, ResourceType("DATA")) + 6);
+    // DATA already has the long list, so only the other 200 types are patched.
+    for (uint32_t t = 0; t < 200; ++t) {
+        const uint64_t entry = typeEntryOf(fork, layout, ResourceType("AAAA") + t);
         BigEndianWriter w(fork);
         // The stored count of 199 means 200 references. All 201 types together would then claim
         // 40200 references, though the map has space for 400, and the reader must refuse instead
         // of listing them.
-        w.u16(layout.mapOffset + layout.typeList + 2 + 8 * t + 4, 199);
-        w.u16(layout.mapOffset + layout.typeList + 2 + 8 * t + 6, firstList);
+        w.u16(entry + 4, 199);
+        w.u16(entry + 6, firstList);
     }
     Error error;
     EXPECT_EQ(ResourceMap::resourceMapWithFork(fork, &error), nullptr);
